A run with several jobs keeps folders it has already walked past open while their files are still being written. How many it may keep is worked out once, at the start. If the process runs out of descriptors later, the next output folder fails with everything inside it, although the run itself holds descriptors it could soon give back. A folder should count as failed for want of descriptors only once the run has nothing left in flight to finish. After meeting the limit, a run should keep fewer such folders open. The order of what is reported must stay the same.

The run sets its limit on lingering folders in `start()`. There `most_lingering_` is the smaller of `kMostLingering`, which is 64, and what remains of `beyond` after the workers' share, divided by `kFolderDescriptors`. That is a single reading of how many descriptors are spare. Nothing in `let_go()` revises it; that function only compares `lingering_.size()` with the number it was given.

The reading can go stale. The extraction is also called from the API side of the program, where the surrounding process may open files and sockets of its own while a run is going on. `Error::Kind::too_many_open` also covers a system-wide limit, which other processes can exhaust. In either case the run may be holding dozens of folders it no longer walks at the moment when opening one more is refused.

`make_output_folder()` does not look at the reason for a refusal. If `make_fresh_folder` fails for any cause, control falls through to `make_folder`, and whatever that returns becomes the result. When descriptors are short, the second call probably fails in the same way, and `enter_folder()` treats the folder as failed. The reporter's contract says that nothing inside such a folder is tried, so a brief shortage can cost a whole subtree.

There is a quieter effect too. If a descriptor happens to become free between the two calls, `make_folder` succeeds and the folder is made directly under its final name. It is then neither `fresh` nor `staged`, so it loses the protection of being filled under a temporary name, purely because of timing. The retry therefore has to surround the fresh attempt as well as the plain one.

The comment on `jobs` in `ExtractOptions` promises that any number gives the same lines, statuses and tree. A serial run has no files in flight and so no folders lingering behind it, which means it can get through a shortage where a parallel run reports a failure. Giving back what the parallel run holds before accepting the refusal brings the two closer to that promise.

I considered calling `deliver_all()` as soon as the error appears and trying once more. That is simpler, but it empties the whole pipeline when closing one lingering folder may be enough. I also considered a larger reserve in place of `kSerialDescriptors`, but no constant can predict what the rest of the process opens, and a larger reserve would slow the runs that never meet the limit. Reacting to `is_too_many_open()` costs nothing in the normal case.

So I add a small `retry_while_short` helper that repeats an attempt as long as it fails with `is_too_many_open()` and a second callable reports that it got something done. The second callable is a lambda in `make_output_folder()`, because it needs the run's private members and the class declaration should stay as it is. It delivers the oldest slots until the front of `lingering_` has expired. If no folder lingers, it delivers everything in flight, because the writers' own descriptors are then the only ones that can come back.

Take a run with `most_lingering_` at 64 and ten unexpired folders in `lingering_` when `make_fresh_folder` returns `too_many_open`. Today that error is dropped, `make_folder` is tried once with ten folders still held, and its failure is returned. With the new code, `held` is 10, slots are delivered until the size falls below 10, say to 9, `most_lingering_` becomes 9, and `make_fresh_folder` is called again. If it now succeeds, the folder is `fresh` and `staged` as it would have been without the shortage.

Now take a run where nothing is in flight, so `pool_->oldest()` equals `pool_->next()`. The lambda delivers nothing and returns false, so the helper returns the first error after a single attempt. The fall-through to `make_folder` then happens just as it does now, and a lasting shortage still ends in the same error. The loop always terminates, because every true result means at least one slot was delivered and no new slot is handed on in the meantime.

Lowering `most_lingering_` matters as much as the retry. Without it, `let_go()` would let the folders build up to 64 again, and the run would keep running into the same limit. The value can reach 0, which `let_go()` already copes with: it then delivers until the folder just left has closed. I keep the lower value for the rest of the run, since a process that ran out once may well do so again, and the only cost is less running ahead.

Delivering from inside `make_output_folder()` needs some care. Slots are still told oldest first, and the folder being made has no slot yet, so the reporter hears everything in the same order. Delivery can throw `std::bad_alloc` when a writer ran out of memory. At that point `entered` is already in `folders_`, but `staged` is set only after success, so the cleanup should pass it by; I note this beside the `push_back`. `name_` also has to survive the delivery, and it should, because naming a staged folder uses that folder's own `final_name`.

The expiry loop already stands twice in `let_go()` and would now be needed in two more places, so I move it into `drop_closed`. A test should wrap the file system so that `make_fresh_folder` and `make_folder` return a `too_many_open` error while earlier files are in flight, and succeed afterwards; it should expect no failures and the same reporter calls as with one job. A second test should refuse permanently and expect the folder to be reported as failed once, with the run still finishing.

@@ -14,7 +14,9 @@
 // - staged: a fresh folder filled under a temporary name beside where it
 //   belongs, and named when its slot is told of.
 // - lingering: a folder the walk has left while files handed on into it
-//   are in flight, or while it waits to be named: still held open.
+//   are in flight, or while it waits to be named: still held open. Where
+//   descriptors run short, the oldest are seen through and closed before
+//   a folder is given up.
 #include <algorithm>
 #include <new>
 
@@ -41,6 +43,23 @@
 // Past a few lingering folders per worker, holding more gains nothing.
 constexpr std::size_t kMostLingering = 64;
 
+// Forgets the lingering folders that are closed by now, from the oldest on.
+template <typename Left>
+void drop_closed(std::deque<std::weak_ptr<Left>>& lingering) {
+  while (!lingering.empty() && lingering.front().expired()) lingering.pop_front();
+}
+
+// Makes `attempt`, and makes it again as long as it fails for want of
+// descriptors and `give_back` got something done that may have freed some.
+// Any other outcome, and a shortage nothing more can be done about, is
+// returned as it is.
+template <typename Attempt, typename GiveBack>
+Error retry_while_short(const Attempt& attempt, const GiveBack& give_back) {
+  Error error = attempt();
+  while (error.is_too_many_open() && give_back()) error = attempt();
+  return error;
+}
+
 }  // namespace
 
 ExtractSummary extract(const ArchiveIndex& index, const ExtractionPlan& plan, Destination destination,
@@ -85,6 +104,8 @@
   const std::size_t beyond = spare > kSerialDescriptors ? spare - kSerialDescriptors : 0;
   const unsigned workers = static_cast<unsigned>(
       std::min<std::size_t>(jobs - 1, beyond / (kWriterDescriptors + kFolderDescriptors)));
+  // As counted now: where the rest of the process, or of the system, opens
+  // more meanwhile, make_output_folder lowers it.
   most_lingering_ = std::min(kMostLingering, (beyond - workers * kWriterDescriptors) / kFolderDescriptors);
   if (options_.skip_existing) left_alone_.resize(index_.entry_count());
   states_.resize(workers + 1);
@@ -136,7 +157,9 @@
   entered->fresh = parent.fresh;
   entered->alias = planned.fate == Fate::folded;
   // Among the walk's folders first: a folder made is then never lost, and
-  // a run stopped for want of memory still names it.
+  // a run stopped for want of memory still names it. (Making it may tell of
+  // earlier slots, which throws where a writer ran out of memory: it is not
+  // staged yet then, and there is nothing to name.)
   folders_.push_back(entered);
   const Error error = entered->alias ? Error{} : make_output_folder(folder, name, parent, *entered);
   if (!error.ok()) {
@@ -155,6 +178,24 @@
 Error ExtractionRun::make_output_folder(const EntryVisit& folder, std::string_view name, const OutputFolder& parent,
                                         OutputFolder& made) {
   platform::native_name(name, name_);
+  // Where descriptors run short, what the run holds behind the walk is
+  // given back: slots are told of, in their order, until the oldest
+  // lingering folder is closed, or all of them where none lingers, as the
+  // writers hold descriptors too. From then on fewer folders may linger,
+  // so that the run doesn't meet the same limit at every folder. False
+  // once nothing is in flight.
+  const auto give_back = [this] {
+    drop_closed(lingering_);
+    const std::size_t held = lingering_.size();
+    bool told = false;
+    while (pool_->oldest() < pool_->next() && (held == 0 || lingering_.size() == held)) {
+      deliver_oldest();
+      drop_closed(lingering_);
+      told = true;
+    }
+    most_lingering_ = std::min(most_lingering_, lingering_.size());
+    return told;
+  };
   // Filled under a temporary name where this run makes it and it holds
   // anything; everything below a fresh folder is fresh already. Where a
   // live run fills that name, the folder is made as it is.
@@ -162,12 +203,16 @@
     const TemporaryName temp(name, true);
     made.temp_name.assign(temp.text().begin(), temp.text().end());
     made.final_name = name_;
-    if (files_.make_fresh_folder(parent.folder, made.temp_name, made.folder).ok()) {
+    const auto make_fresh = [&] {
+      return files_.make_fresh_folder(parent.folder, made.temp_name, made.folder);
+    };
+    if (retry_while_short(make_fresh, give_back).ok()) {
       made.fresh = made.staged = true;
       return {};
     }
   }
-  return files_.make_folder(parent.folder, name_, made.folder);
+  const auto make_plain = [&] { return files_.make_folder(parent.folder, name_, made.folder); };
+  return retry_while_short(make_plain, give_back);
 }
 
 void ExtractionRun::leave_folder(const EntryVisit& folder, const PlannedEntry&) {
@@ -191,10 +236,10 @@
 void ExtractionRun::let_go(FolderRef left) {
   if (left.use_count() > 1) lingering_.push_back(left);
   left.reset();
-  while (!lingering_.empty() && lingering_.front().expired()) lingering_.pop_front();
+  drop_closed(lingering_);
   while (lingering_.size() > most_lingering_) {
     deliver_oldest();
-    while (!lingering_.empty() && lingering_.front().expired()) lingering_.pop_front();
+    drop_closed(lingering_);
   }
 }
 
